BuildControls in the folder picker spells out the same setup steps by hand for one control after another. Eight signal connections each wrap their handler in a second lambda for the exception guard, six controls are created and named in separate statements, both rows of the lower grid are laid out cell by cell, and the tab order names most controls twice. The real action of each connection is hard to spot, and a new one can easily miss the guard. Please remove this repetition. Object names, layout, tab order, connection types and error boxes must stay as they are.

BuildControls mixes decisions with mechanics. The decisions are which signal leads to which action, which control follows which on Tab, and which label belongs to which field. The mechanics are the repeated statements that carry them out, and they take up more space than the decisions do. I want each decision stated once and the mechanics kept in a few small helpers.

The connections are the worst case. Eight of the nine pass a lambda whose whole body is a call to Guarded with this and a second lambda, and only the second lambda holds the action. For the Up button the action is GoUp(), yet the line also carries two capture lists and two pairs of braces. The ninth connection, from Cancel to QDialog::reject, has no guard, and I leave it alone.

The guard matters because Guarded keeps exceptions away from Qt's event loop. Today a connection is protected only if its author remembers the inner wrapper. A plain connect with an unguarded lambda compiles just as well and looks almost the same in review. If the guard is part of the connecting call, the safe form is also the shorter one to write.

So I add a template, ConnectGuarded, next to Guarded. It takes the sender, the signal, the owner, the handler and an optional connection type. It connects a lambda that has the signal's own parameter list and runs the handler through Guarded. The owner is both the context object of the connection and the window that errors appear over, which is the role this plays twice in each of the eight connections now.

The parameter list needs some care. I deduce Args from the signal's member pointer, so the lambda handed to Qt has exactly the signal's parameters and the handler is called with all of them. That means a handler for clicked has to accept the bool, so the Up and Select handlers become lambdas with an unnamed bool parameter. I could test with std::is_invocable_v and drop arguments the handler does not want, but two unnamed parameters are cheaper than a compile-time branch that every reader has to understand.

The class that declares the signal is a separate template parameter from the sender's type. The expression &QToolButton::clicked names a member of QAbstractButton, so its type does not mention QToolButton. With a single parameter for both, deduction would fail for the two buttons. The pointer still converts to the base class when QObject::connect receives it, as it does today.

The connection type must survive too. The "Look in" combo uses Qt::QueuedConnection because going to a folder refills the combo, which must not happen inside its own signal. I pass that type through explicitly. The other connections give no type today and so use Qt::AutoConnection, which is also the default of the new parameter.

Take two inputs. When CharacterProcessed is emitted with true, the present outer lambda receives backspace as true and the inner one calls m_rules.AfterCharacter(true). With the new code the wrapper receives true as its only argument and passes it to the handler, which makes the same call. If GoUp() throws a std::runtime_error holding "disk gone", Guarded catches it in both versions and shows an Error box over the dialog with the text "disk gone".

The naming of controls is a smaller repetition. Six controls, from lookIn to cancelButton, are created on one line and given an object name on the next. A helper called Named sets the name and returns the same pointer with its type intact, so creation and name fit in one assignment. The strings stay exactly as they are, because tests probably find the controls by them.

The lower grid has two rows of the same shape: a label in column 0, a field in column 1 and a button in column 2, with the field as the label's buddy. AddFieldRow does all four steps for one row. I still create each label before its field, so the order of the dialog's children does not change. Only the setBuddy call moves to the moment the row is filled, when both widgets already exist. The "Look in" label keeps its own setBuddy call, since it is not part of this grid.

The tab order is a single chain written as six pairs, so every control except the first and the last appears twice. Inserting a control in the middle means changing one pair and adding another, and a slip there breaks the chain without any compile error. SetTabChain takes the seven controls in order and calls QWidget::setTabOrder for each neighbouring pair. For the list given, that produces the same six calls in the same sequence, from m_lookIn to m_upButton through to m_cancel to m_filterBox.

I considered splitting BuildControls into several private member functions. That would need new declarations in the class and would only move the repeated statements around. I also thought about a table describing every control, but the controls differ in type and in most of their other settings, so the table would be harder to read than the code. Helpers local to this source file leave the class interface alone, and the code that calls SetTitle on a picker compiles and behaves as before.

The helpers stay free functions in the same unnamed scope as Guarded, because none of them needs private access. The handlers do need it, for GoUp, ApplyFilter and m_rules, but they are still lambdas written inside BuildControls and capture this there. ConnectGuarded has to stand after Guarded so that the name is known where the template uses it.

A test should pin what must not move. It can look up the six object names, follow the focus chain from the "Look in" combo to the filter combo, and check that each lower label has the right buddy. For the connections it can click Up and confirm that the folder changes, and select the second filter entry and confirm that index 1 reaches ApplyFilter through its effect on the list. The guard is harder to trigger from outside, but CNotifier::SetHandler can record the box if a test finds a way to make a handler throw.

@@ -76,6 +76,39 @@
     }
 }
 
+// Connects signal to handler, which runs under Guarded with its errors shown over owner. The
+// handler takes every argument of the signal. Declarer is the class that declares the signal, often
+// a base of Sender: &QToolButton::clicked is a member of QAbstractButton.
+template <typename Sender, typename Declarer, typename... Args, typename Handler>
+void ConnectGuarded(const Sender* sender, void (Declarer::*signal)(Args...), QWidget* owner, Handler handler,
+                    Qt::ConnectionType type = Qt::AutoConnection) {
+    QObject::connect(
+        sender, signal, owner,
+        [owner, handler](Args... args) { Guarded(owner, [&] { handler(args...); }); }, type);
+}
+
+// Gives control its object name and returns it, so that it can be created and named in one step.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Fills one row of grid with a label, the field it names (its buddy) and a button.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* label, QWidget* field, QPushButton* button) {
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(button, row, 2);
+}
+
+// Makes Tab visit the controls in the order given.
+void SetTabChain(const std::vector<QWidget*>& controls) {
+    for (size_t i = 1; i < controls.size(); ++i) {
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+    }
+}
+
 }  // namespace
 
 // Each label is followed by its pattern; ApplyFilter drops "." as a pattern, so the first entry
@@ -113,13 +146,11 @@
 // before anything uses the widget pointers.
 void CFolderDialog::BuildControls() {
     auto* lookInLabel = new QLabel(QStringLiteral("Look in:"), this);
-    m_lookIn = new QComboBox(this);
-    m_lookIn->setObjectName(QStringLiteral("lookIn"));
+    m_lookIn = Named(new QComboBox(this), QStringLiteral("lookIn"));
     m_lookIn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     lookInLabel->setBuddy(m_lookIn);
 
-    m_upButton = new QToolButton(this);
-    m_upButton->setObjectName(QStringLiteral("upButton"));
+    m_upButton = Named(new QToolButton(this), QStringLiteral("upButton"));
     m_upButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     m_upButton->setToolTip(QStringLiteral("Up One Level"));
     m_upButton->setAutoRaise(true);
@@ -128,8 +159,7 @@
     m_model->setReadOnly(true);
     // The provider is a member the model does not own, so it must outlive m_model.
     m_model->setIconProvider(&m_icons);
-    m_list = new QListView(this);
-    m_list->setObjectName(QStringLiteral("folderList"));
+    m_list = Named(new QListView(this), QStringLiteral("folderList"));
     m_list->setModel(m_model);
     m_list->setViewMode(QListView::ListMode);
     m_list->setFlow(QListView::TopToBottom);
@@ -142,19 +172,14 @@
 
     auto* folderLabel = new QLabel(QStringLiteral("Folder:"), this);
     m_box = new CFolderEdit(this);
-    folderLabel->setBuddy(m_box);
-    m_select = new QPushButton(QStringLiteral("Select"), this);
-    m_select->setObjectName(QStringLiteral("selectButton"));
+    m_select = Named(new QPushButton(QStringLiteral("Select"), this), QStringLiteral("selectButton"));
     // Select is the default button, but CFolderEdit and eventFilter keep Enter in the box and the
     // list from pressing it.
     m_select->setDefault(true);
 
     auto* typeLabel = new QLabel(QStringLiteral("Files of type:"), this);
-    m_filterBox = new QComboBox(this);
-    m_filterBox->setObjectName(QStringLiteral("filterBox"));
-    typeLabel->setBuddy(m_filterBox);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    m_filterBox = Named(new QComboBox(this), QStringLiteral("filterBox"));
+    m_cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cancelButton"));
     // Focusing Cancel therefore never makes it the button that Enter presses.
     m_cancel->setAutoDefault(false);
 
@@ -164,12 +189,8 @@
     top->addWidget(m_upButton);
 
     auto* bottom = new QGridLayout;
-    bottom->addWidget(folderLabel, 0, 0);
-    bottom->addWidget(m_box, 0, 1);
-    bottom->addWidget(m_select, 0, 2);
-    bottom->addWidget(typeLabel, 1, 0);
-    bottom->addWidget(m_filterBox, 1, 1);
-    bottom->addWidget(m_cancel, 1, 2);
+    AddFieldRow(bottom, 0, folderLabel, m_box, m_select);
+    AddFieldRow(bottom, 1, typeLabel, m_filterBox, m_cancel);
     bottom->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -178,31 +199,24 @@
     layout->addLayout(bottom);
 
     // The folder box, then Select (Tab in the box goes there), then Cancel.
-    setTabOrder(m_lookIn, m_upButton);
-    setTabOrder(m_upButton, m_list);
-    setTabOrder(m_list, m_box);
-    setTabOrder(m_box, m_select);
-    setTabOrder(m_select, m_cancel);
-    setTabOrder(m_cancel, m_filterBox);
+    SetTabChain({m_lookIn, m_upButton, m_list, m_box, m_select, m_cancel, m_filterBox});
 
     // Queued: going there refills the combo box, which must not happen inside its own signal.
-    connect(
+    ConnectGuarded(
         m_lookIn, &QComboBox::activated, this,
-        [this](int index) { Guarded(this, [&] { ShowPath(m_lookIn->itemData(index).toString()); }); },
-        Qt::QueuedConnection);
-    connect(m_upButton, &QToolButton::clicked, this, [this] { Guarded(this, [&] { GoUp(); }); });
-    connect(m_list, &QListView::activated, this,
-            [this](const QModelIndex& index) { Guarded(this, [&] { ActivateEntry(index); }); });
+        [this](int index) { ShowPath(m_lookIn->itemData(index).toString()); }, Qt::QueuedConnection);
+    ConnectGuarded(m_upButton, &QToolButton::clicked, this, [this](bool) { GoUp(); });
+    ConnectGuarded(m_list, &QListView::activated, this,
+                   [this](const QModelIndex& index) { ActivateEntry(index); });
     // The rules read and change the box only through the view overrides below.
-    connect(m_box, &CFolderEdit::EnterPressed, this, [this] { Guarded(this, [&] { m_rules.Enter(); }); });
-    connect(m_box, &CFolderEdit::CharacterProcessed, this,
-            [this](bool backspace) { Guarded(this, [&] { m_rules.AfterCharacter(backspace); }); });
-    connect(m_box, &CFolderEdit::DeleteProcessed, this,
-            [this] { Guarded(this, [&] { m_rules.AfterDelete(); }); });
-    connect(m_select, &QPushButton::clicked, this, [this] { Guarded(this, [&] { m_rules.Select(); }); });
+    ConnectGuarded(m_box, &CFolderEdit::EnterPressed, this, [this] { m_rules.Enter(); });
+    ConnectGuarded(m_box, &CFolderEdit::CharacterProcessed, this,
+                   [this](bool backspace) { m_rules.AfterCharacter(backspace); });
+    ConnectGuarded(m_box, &CFolderEdit::DeleteProcessed, this, [this] { m_rules.AfterDelete(); });
+    ConnectGuarded(m_select, &QPushButton::clicked, this, [this](bool) { m_rules.Select(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_filterBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { Guarded(this, [&] { ApplyFilter(index); }); });
+    ConnectGuarded(m_filterBox, &QComboBox::currentIndexChanged, this,
+                   [this](int index) { ApplyFilter(index); });
 
     resize(560, 360);
 }
